Save Settings writes the profile under exactly the name that the save dialog returns. If a user types a new name without an extension, such as bench, the file ends up without .orvenda, and the "Orvenda settings" filter then hides it. Such a name should get the .orvenda extension. If the completed name already belongs to a file, the user has not agreed to replace that file: say so, leave it alone and let the user choose again. Names with an extension, and existing files the user agreed to replace, should be written as chosen.

In saveSettings the path from dialogs_.saveFile goes straight to writeProfileFile, with only an emptiness check in between. The UserDialogs interface states that saveFile adds no extension, so whatever the user types is the final file name. Nothing on the way notices that a profile is about to be written under a name that does not look like one.

This matters because of kProfileFilter. Its first pair is *.orvenda, and the dialog interface says that the first pair is offered first. The Load Settings dialog probably takes the same constant, so a profile saved as bench is missing from its list until the user switches to all files. The save succeeds without a message, so the user has no hint about why the file seems to be gone.

The remedy could go into QtUserDialogs::saveFile, for example as a default suffix on the real dialog. I decide against that, because the interface promises to add no extension and may serve other save commands with other formats. The rule also belongs to profiles, and the extension already exists as kProfileExtension in the profile header. Keeping the rule beside the save command means that a substitute UserDialogs in a test exercises it as well.

Appending the extension has one dangerous consequence. The dialog asks before it replaces an existing file, but it asks about the name it returns. If the user types bench and bench.orvenda already exists, the dialog sees a new name and asks nothing, and writing to the completed name would then destroy an older profile without consent. The completed name therefore needs its own check before anything is written.

UserDialogs offers a message with an OK button and no yes/no question, so I cannot ask for permission to replace the file directly. Adding a question would change an interface that other code implements. The save dialog can already ask that question, though. I show a message saying that the completed name exists, then open the save dialog again. Choosing bench.orvenda there brings up the normal replacement question, choosing another name avoids the conflict, and cancelling ends the command silently as before.

The name rule lives in profilePathFor. It returns the chosen path unchanged in two cases: when the file already exists, and when QFileInfo finds a suffix. The first case respects an answer the user has already given: if an old extensionless bench is there and the user agrees to replace it, that very file has to be replaced, not a new one beside it. The second case leaves names such as setup.txt alone, because somebody who types an extension has made a choice.

QFileInfo::suffix looks at the file name only, so a dot in a folder name does not count as an extension. A name that ends in a dot has an empty suffix, and appending to it directly would give two dots in a row. I remove one trailing dot first, so bench. and bench lead to the same file. A name such as rev1.2 counts as having the extension 2 and is written as typed. Guessing which suffixes are real extensions would be less predictable than this plain rule.

Two examples show the difference. Suppose the dialog returns /data/bench and neither /data/bench nor /data/bench.orvenda exists. The present code passes /data/bench to writeProfileFile; the new code passes /data/bench.orvenda and shows no message on success. Now suppose /data/bench.orvenda exists and /data/bench does not. The present code still creates /data/bench beside it. The new code reports that "/data/bench.orvenda" already exists and opens the save dialog again, and the existing profile keeps its contents unless the user then picks it.

The loop sits in askProfilePath, which returns either a path that may be written or an empty string for a cancelled dialog. The emptiness check in saveSettings keeps its meaning, and saveSettings keeps its order: profileOf runs before any dialog, so a panel that cannot be saved is still refused first. The profile is taken once and does not need to be taken again when the dialog reopens, because the dialogs are presumably modal and the panel cannot change meanwhile.

askProfilePath is a free function in the unnamed namespace, since the class declaration lives in a header that I want to leave as it is. It therefore cannot call the private report. I move the message call with the kProgramName caption into a small free function, showMessage, and let report forward to it, so the new message gets the same caption as the others. I also build kProfileFilter from kProfileExtension. The resulting text is identical to the present one, and the extension that is offered cannot drift from the one that is appended.

The Tools menu calls saveSettings without arguments and gets nothing back, so nothing changes there. The comment above the write needs care: it says that only a failed write is reported, and a taken name is now reported earlier. I reword it to cover only what happens from that point on. The opening comment of the file also gains a sentence about the completed name, since this is behaviour that a reader should learn before the code.

Tests should script the dialog answers in a temporary folder. A new name without an extension should produce only the completed file, and a trailing dot should give the same result. A name with another extension, and an existing extensionless file, should be written exactly as chosen. For the taken name, the dialog should answer bench first and then return an empty path: the test should expect one message, two dialog calls and an unchanged bench.orvenda. A further case should choose bench.orvenda in the second dialog and find it replaced.

@@ -3,16 +3,20 @@
  * marker store. Each command checks the panel or the file before changing anything and reports a
  * failure in a message box titled with the program name. A cancelled dialog ends the command
  * silently. A successful load stores both marker lists, runs the markersReplaced callback, then
- * applies the new panel snapshot.
+ * applies the new panel snapshot. A profile saved under a new name without an extension gets
+ * kProfileExtension, so that the file dialogs list it under the profile filter. If the completed
+ * name already belongs to a file, that file is left alone and the save dialog opens again.
  */
 #include "gui/main_window/settings_profile_commands.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QWidget>
 
 #include "core/profiles/header_profile.h"
 #include "core/profiles/profile_snapshot.h"
 #include "core/profiles/settings_file.h"
+#include "core/profiles/settings_profile.h"
 #include "gui/common/busy_pointer.h"
 #include "gui/common/user_dialogs.h"
 #include "gui/settings/settings_panel.h"
@@ -20,11 +24,47 @@
 namespace orvenda {
 namespace {
 
-const QString kProfileFilter = QStringLiteral("Orvenda settings(*.orvenda)|*.orvenda|all files(*.*)|*.*");
+// Built from kProfileExtension, so the dialogs offer the same extension that a save appends.
+const QString kProfileFilter = QStringLiteral("Orvenda settings(*%1)|*%1|all files(*.*)|*.*")
+                                   .arg(QLatin1String(profiles::kProfileExtension));
 const QString kWaveformFilter = QStringLiteral("AWG(*.awv)|*.awv|all files(*.*)|*.*");
 
 // Wraps a path in double quotes for messages; for example, a b.orvenda becomes "a b.orvenda".
 std::string quoted(const QString& path) { return std::string(1, '"').append(path.toStdString()).append(1, '"'); }
+
+// A message box titled with the program name.
+void showMessage(UserDialogs& dialogs, QWidget* window, const std::string& text) {
+    dialogs.message(window, QString::fromStdString(text), QString::fromLatin1(kProgramName));
+}
+
+// The name a profile is written under when the save dialog returned `chosen`; the dialog itself
+// adds no extension. For example, /data/bench and /data/bench. both become /data/bench.orvenda.
+// Two kinds of names stay as they are:
+//   - one that has an extension, whichever it is;
+//   - one that exists, because the dialog has asked about replacing exactly that file.
+QString profilePathFor(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty()) return chosen;
+    QString completed = chosen;
+    // Without this, a name that ends in a dot would get two dots in a row.
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    completed.append(QLatin1String(profiles::kProfileExtension));
+    return completed;
+}
+
+// Runs the save dialog until it gives a name that may be written; empty when it is cancelled.
+QString askProfilePath(UserDialogs& dialogs, QWidget* window) {
+    for (;;) {
+        const QString chosen = dialogs.saveFile(window, QStringLiteral("Save Settings"), kProfileFilter);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = profilePathFor(chosen);
+        // The dialog asked about `chosen` only. A file under the completed name is replaced only
+        // after the user has picked that name in the dialog and agreed there.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        showMessage(dialogs, window,
+                    quoted(path) + " already exists: choose that file to replace it, or another name.");
+    }
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
       markersReplaced_(std::move(markersReplaced)) {}
 
 void SettingsProfileCommands::report(const std::string& text) {
-    dialogs_.message(window_, QString::fromStdString(text), QString::fromLatin1(kProgramName));
+    showMessage(dialogs_, window_, text);
 }
 
 void SettingsProfileCommands::saveSettings() {
@@ -50,10 +90,12 @@
         report("The settings cannot be saved: " + error->message + ".");
         return;
     }
-    const QString path = dialogs_.saveFile(window_, QStringLiteral("Save Settings"), kProfileFilter);
+    // The path can differ from the typed name: a missing extension is already added.
+    const QString path = askProfilePath(dialogs_, window_);
     // An empty path means the dialog was cancelled: nothing is written and no message appears.
     if (path.isEmpty()) return;
-    // Only a failed write is reported; a successful save shows no message.
+    // A completed name that was taken has been reported by now. From here on only a failed write
+    // is reported; a successful save shows no message.
     if (auto error = profiles::writeProfileFile(path.toStdString(), std::get<profiles::SettingsProfile>(profile)))
         report(error->message + ".");
 }
